The typeid, rec, full-name and user-code ordinals of each kind are written down twice: in the role columns of KindRows and again in separate sorted lists, and the selectable fields repeat two of those roles a third time. If someone corrects one copy and forgets another, IsTypeIdField and GetTypeidField contradict each other without any warning. Each role ordinal should be stated once, with the same answers as today for every field. The build should also fail when the blocks leave a field without exactly one kind, or when a kind's role fields lie outside its block or coincide.

The comment above TypeIdFields already states the weakness. That list and the three after it repeat the role columns of KindRows, sorted by ordinal, and a role changed in one place has to be changed in the other as well. Nothing enforces this. If the two copies drift apart, IsTypeIdField answers from its list while GetTypeidField answers from the table, and both look correct when read on their own.

SelectBasicFields makes it worse. Its 24 entries are the 12 full-name ordinals, the 11 user-code ordinals and the product's bar code at 34. A corrected full-name ordinal therefore has to be typed in three places: the table, FullNameFields and SelectBasicFields. Missing the last one gives a field that IsFullnameField accepts and IsSelectBasicField refuses, and neither the compiler nor the program says anything about it.

KindRows is the copy to keep. It has to exist anyway, because the role look-ups by kind read it, and it holds more than the lists do: it says which kind a role belongs to, whereas a sorted list only says that some kind has it. Rebuilding the rows from the lists is impossible, but answering the list questions from the rows is easy. So I drop the five lists together with InTable, which has no other purpose once they are gone.

There are two ways to ask the table whether a field has a role. One is to scan the chosen column of all the rows for the ordinal. The other is to find the kind that owns the field and compare the field with that one row. I prefer the second, because it is the exact inverse of the look-up by kind: IsTypeIdField is true precisely when GetTypeidField, asked about the field's own kind, gives that field back. It also reuses RoleOf, so the handling of a missing row stays in one place.

The second way needs the search that currently forms the body of GetBasicTypeByField. I move that loop unchanged into a file-local constexpr function, KindOf, and let the member function return its result. Calling the virtual member from the role test would also work, but the free role helper has no object to call it on, and fetching the process's catalogue through GetBGFuncs would add a dependency on an installed instance that these questions do not have today. The search still starts at row 1 and still falls back to btNo.

The trap is the value 0. The table uses 0 for a role that a kind lacks, and flNull is also 0. For flNull, KindOf falls back to btNo, and if that row has no typeid, RoleOf returns flNull, which equals the field asked about. Without a guard, IsTypeIdField(flNull) would turn true, whereas today it is false because 0 is not in TypeIdFields. IsRoleField therefore refuses flNull before it looks at any row.

That guard is enough for the other missing roles. The comment on UserCodeFields says that btVchType has no user code, which is why that list has 11 entries and not 12. For any field of btVchType, RoleOf returns flNull for the user code, and a field other than flNull cannot equal it, so the answer stays false. An ordinal above flEnd also falls back to btNo and gets false in the same way.

Take ordinal 376, which is flLBUserCode in the enumeration, inside the btLBType block that runs from 370 to 379. Today IsUserCodeField finds 376 as the last entry of UserCodeFields and answers true, while IsFullnameField finds only 375 in its list and answers false. Afterwards KindOf gives btLBType, the user-code column of that row gives 376 and the full-name column gives 375, so the two answers are again true and false.

Ordinal 34 is the other case to follow through. Today IsSelectBasicField finds it in SelectBasicFields, although it is neither a full name nor a user code of any kind. It is flPBarCode in the enumeration, so the new function tests the two roles and then compares with flPBarCode by name. The result is still true, and the exception now stands out in the code instead of sitting as one number among 24.

Once the table is the only statement, it also has to carry the whole weight, so I want its structure checked where it is defined. The comparison with the owning row only works if the blocks partition the fields. If two blocks overlapped, KindOf would silently pick the earlier row, and with a gap it would answer btNo for a real field. A static_assert walks from flBegin to flEnd and requires exactly one owner for each ordinal. The btAll row, with its block of 1 to 0, never counts as an owner.

The second check concerns the roles. If a row named a typeid outside its own block, GetTypeidField would return that field but IsTypeIdField would deny it, which is the same contradiction in a new form. The check therefore requires each role that is not 0 to lie between BlockFirst and BlockLast. It also refuses a row that names one field under two roles, since that is the likely result of a slip while typing neighbouring numbers.

I do not claim more for these checks than they do. Two role numbers swapped within one row still lie in the block and are still distinct, so that mistake compiles. Catching it would need a second statement of the roles, which is the duplication I am removing. Doing the checks at compile time suits the data, because every value is a constant; a check at start-up would cost time in each run and report the mistake later than the build can.

The cost of a query hardly changes. A list search looked at up to 12 ordinals, and KindOf looks at no more rows than there are kinds. IsSelectBasicField may run that search twice, where before it scanned 24 entries. Even if a grid asks this for every column, the work is trivial, so I see no reason for a precomputed table, which would only be another copy to maintain. The comment at the top of the file has to change too, since it says that field questions search an ordinal list.

A test should loop over all ordinals from 0 to 414 and pin the sets that the old lists spelled out: 12 typeids, 12 recs, 12 full names, 11 user codes and 24 selectable fields. Worth naming individually are flNull, which must be false for all five questions, 34, which is selectable without having a role, and 294, which is the rec of btVchType but not selectable. For each kind whose typeid is not flNull, IsTypeIdField of GetTypeidField should be true.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about fields and master-data kinds from constant tables keyed by the numeric
  * ordinals of TFieldsList and TBasicType. Questions about a kind go through RowOf to one row of
- * KindRows, questions about a field search an ordinal list or compare ranges, and
- * GetBasicTypeByField leads from a field back to its kind. The ordinals are written out as
- * numbers, so a change to either enumeration means changing these tables with it. The initialise
+ * KindRows. Questions about the role of a field find its kind by block and compare the field with
+ * that same row, so each role is stated once; the other field questions compare ranges or single
+ * fields. The ordinals are written out as numbers, so a change to either enumeration means changing
+ * these tables with it; the static_asserts below KindRows refuse blocks that do not fit together
+ * and roles outside the block of their kind. The initialise
  * function only installs a factory hook; no catalogue is created here until that hook is called.
  */
 #include "taxexport/BGFunctions_C_Tovu.h"
@@ -55,6 +57,46 @@
     {1, 0, 2, 413, 0, 0, 0, 0, 0, "U", 1, ""},                         // btAll (empty block)
 }};
 
+// The kind whose block holds the field; btNo for flNull and for ordinals above flEnd.
+constexpr TBasicType KindOf(TFieldsList AField) {
+  uint16_t ord = uint16_t(AField);
+  // Row 0 is skipped because btNo is the fallback answer. The btAll row, with its block of 1 to 0,
+  // can never match.
+  for (size_t i = 1; i < KindRows.size(); ++i)
+    if (ord >= KindRows[i].BlockFirst && ord <= KindRows[i].BlockLast) return TBasicType(i);
+  return btNo;
+}
+
+// Whether each field from flBegin to flEnd lies in the block of exactly one kind.
+constexpr bool BlocksPartitionFields() {
+  for (int ord = int(flBegin); ord <= int(flEnd); ++ord) {
+    int owners = 0;
+    for (const TKindRow& row : KindRows)
+      if (ord >= row.BlockFirst && ord <= row.BlockLast) ++owners;
+    if (owners != 1) return false;
+  }
+  return true;
+}
+static_assert(BlocksPartitionFields(), "the blocks of KindRows leave a gap or overlap");
+
+// Whether the role fields of each kind lie in its own block and differ from one another.
+// IsRoleField relies on the first: it looks for a field only in the row that owns it. Two roles
+// swapped within a row are not noticed.
+constexpr bool RolesFitBlocks() {
+  constexpr std::array roles = {&TKindRow::Typeid, &TKindRow::Sonnum, &TKindRow::Rec, &TKindRow::FullName,
+                                &TKindRow::UserCode};
+  for (const TKindRow& row : KindRows)
+    for (size_t i = 0; i < roles.size(); ++i) {
+      uint16_t ord = row.*roles[i];
+      if (ord == 0) continue;  // the kind has no such field
+      if (ord < row.BlockFirst || ord > row.BlockLast) return false;
+      for (size_t j = 0; j < i; ++j)
+        if (row.*roles[j] == ord) return false;
+    }
+  return true;
+}
+static_assert(RolesFitBlocks(), "a role of KindRows lies outside its block or is given twice");
+
 // A value outside the enumeration has no row.
 const TKindRow* RowOf(TBasicType ABasicType) {
   // The cast makes any value beyond the table, such as TBasicType(255), fail the bound check, so
@@ -70,22 +112,11 @@
   return row ? TFieldsList(row->*role) : flNull;
 }
 
-template <size_t N>
-bool InTable(const std::array<uint16_t, N>& table, TFieldsList AField) {
-  return std::find(table.begin(), table.end(), uint16_t(AField)) != table.end();
-}
-
-// This list and the three after it repeat the role columns of KindRows, sorted by ordinal. A role
-// changed in one place must be changed in the other, or IsTypeIdField and GetTypeidField will
-// disagree.
-constexpr std::array<uint16_t, 12> TypeIdFields = {2, 16, 132, 211, 258, 276, 290, 297, 309, 333, 350, 370};
-constexpr std::array<uint16_t, 12> RecFields = {4, 18, 134, 213, 260, 278, 294, 299, 312, 334, 351, 371};
-constexpr std::array<uint16_t, 12> FullNameFields = {7, 21, 137, 216, 263, 281, 292, 302, 313, 336, 356, 375};
-// One entry shorter than the full names, because btVchType has no user code.
-constexpr std::array<uint16_t, 11> UserCodeFields = {8, 22, 138, 217, 264, 282, 303, 314, 337, 355, 376};
-// The full-name and user-code fields and the product's bar code.
-constexpr std::array<uint16_t, 24> SelectBasicFields = {7,   8,   21,  22,  34,  137, 138, 216, 217, 263, 264, 281,
-                                                        282, 292, 302, 303, 313, 314, 336, 337, 355, 356, 375, 376};
+// Whether the field plays the role for its own kind: the reverse of RoleOf. flNull is refused
+// first, because RoleOf also answers flNull where a kind lacks the role, and the two would match.
+bool IsRoleField(TFieldsList AField, uint16_t TKindRow::*role) {
+  return AField != flNull && RoleOf(KindOf(AField), role) == AField;
+}
 
 // Columns hidden from the user, as inclusive ranges.
 struct TOrdRange {
@@ -141,14 +172,7 @@
   return ord >= 0 && ord < FieldsListCount ? TFieldsList(ord) : flNull;
 }
 
-TBasicType TBGFuncs::GetBasicTypeByField(TFieldsList AField) {
-  uint16_t ord = uint16_t(AField);
-  // Row 0 is skipped because btNo is the fallback answer. The btAll row, with its block of 1 to 0,
-  // can never match.
-  for (size_t i = 1; i < KindRows.size(); ++i)
-    if (ord >= KindRows[i].BlockFirst && ord <= KindRows[i].BlockLast) return TBasicType(i);
-  return btNo;
-}
+TBasicType TBGFuncs::GetBasicTypeByField(TFieldsList AField) { return KindOf(AField); }
 
 TFieldsList TBGFuncs::GetSonnumField(TBasicType ABasicType) { return RoleOf(ABasicType, &TKindRow::Sonnum); }
 TFieldsList TBGFuncs::GetTypeidField(TBasicType ABasicType) { return RoleOf(ABasicType, &TKindRow::Typeid); }
@@ -164,10 +188,10 @@
   return true;
 }
 
-bool TBGFuncs::IsTypeIdField(TFieldsList AField) { return InTable(TypeIdFields, AField); }
-bool TBGFuncs::IsRecField(TFieldsList AField) { return InTable(RecFields, AField); }
-bool TBGFuncs::IsFullnameField(TFieldsList AField) { return InTable(FullNameFields, AField); }
-bool TBGFuncs::IsUserCodeField(TFieldsList AField) { return InTable(UserCodeFields, AField); }
+bool TBGFuncs::IsTypeIdField(TFieldsList AField) { return IsRoleField(AField, &TKindRow::Typeid); }
+bool TBGFuncs::IsRecField(TFieldsList AField) { return IsRoleField(AField, &TKindRow::Rec); }
+bool TBGFuncs::IsFullnameField(TFieldsList AField) { return IsRoleField(AField, &TKindRow::FullName); }
+bool TBGFuncs::IsUserCodeField(TFieldsList AField) { return IsRoleField(AField, &TKindRow::UserCode); }
 
 bool TBGFuncs::IsBasicHideField(TFieldsList AField) {
   uint16_t ord = uint16_t(AField);
@@ -175,7 +199,10 @@
                      [ord](const TOrdRange& r) { return ord >= r.First && ord <= r.Last; });
 }
 
-bool TBGFuncs::IsSelectBasicField(TFieldsList AField) { return InTable(SelectBasicFields, AField); }
+// The full-name and user-code fields and the product's bar code.
+bool TBGFuncs::IsSelectBasicField(TFieldsList AField) {
+  return IsRoleField(AField, &TKindRow::FullName) || IsRoleField(AField, &TKindRow::UserCode) || AField == flPBarCode;
+}
 
 bool TBGFuncs::IsNumberField(TFieldsList AField) {
   // A range test on the enumeration's order: a field inserted between these two becomes numeric
